Several hatch pattern tests check that a call leaves the pattern alone, but they look at only part of it, or at values that are still defaults. A refused separation that fell back to the default would pass, and so would a Scale that multiplied the offsets. The duplicate test compares only the separation and the stroke count of the source after the copy changes, and never changes the source to see whether the copy follows. Please make these tests compare all four properties and the stroke count, using non-default values. Also cover a duplicate that fails on a later stroke, including a successful retry afterwards. Pattern behaviour must not change.

The weakness is in what the tests compare, not in the pattern. The refusal test calls put_Separation with a bad value and then expects get_Separation to answer 10.0, which its own comment calls the default. That proves the bad value is not stored. It does not prove that a value set earlier survives, because the pattern under test has never had its separation set.

Take the refused value -1.0. Suppose the setter answered ZKR_E_OUTOFRANGE but also put the separation back to 10.0. Under the present lines the getter returns 10.0, the check expects 10.0, and the fault goes through. If the pattern holds 4.0 before the refusal, the same fault gives 10.0 where 4.0 is expected, and the test fails. So I want a second pattern in that loop, with values of its own.

Scale has the same problem in another form. The test checks the separation and the stroke's scale, but not the rotation or the offsets. Adding getters for them would not be enough, because they are 0 in a new pattern and 0 times 3.0 is still 0. With an offset of 1.0 along x, a Scale that multiplied offsets would give 3.0, and a comparison against 1.0 would catch it.

The duplicate test is the strongest of the group, since it already uses 4.0, 0.5, 1.0 and 2.0 and reads all four back from the twin. Its last part is narrower. It changes only the twin's separation and empties the twin's strokes, then checks the source's separation and its count of 2. Nothing there says that the source's rotation and offsets are independent of the twin's. The opposite direction, changing the source and looking at the twin, is not tried.

All these checks need the same thing, which is to read the whole pattern and compare it with what it should be. Written out with getters, that is eight lines for the properties and one for the count, repeated at each place. I prefer a small HatchState struct with the four properties and the stroke count, and a StateOf function that fills it. StateOf expects S_OK from each getter, so the result codes that the duplicate test checks today are still checked.

I considered a custom gmock matcher instead. It would also give one-line checks, but it would need its own description text and the expected values as arguments at each use. A plain struct with a defaulted operator== works directly with EXPECT_EQ. The platform's ComPtr already uses a requires clause, so the tests are built as C++20 and a defaulted comparison is available.

A struct without a printer has one drawback: GoogleTest prints it as raw bytes when a check fails, which would make these tests harder to read than the separate getters they replace. I therefore give HatchState a PrintTo friend that names each value. GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly next to limits.

The expected state should not come only from the getters. If a getter answered S_OK without writing, two snapshots taken with it would hold the same start value and compare equal. PutDistinctValues therefore returns the values it passed to the setters, together with the current stroke count. The members of HatchState start at -1, which is none of the values put, so a getter that does not write shows up as a difference.

The values themselves stay those of the duplicate test: 4.0 for the separation, 0.5 for the rotation, 1.0 and 2.0 for the offsets. They differ from one another, so two swapped properties are noticed, and none is a default. The comment that explains this choice moves to PutDistinctValues, because the choice is made there now. The stroke count is read when the function runs, so a test has to add its strokes first. In the duplicate test I put the AddStroke call for the empty slot ahead of it for that reason.

In the refusal loop I create the second pattern inside the body, so each refused value meets a pattern that has just been given its values. If one pass did damage, the next pass would not inherit it, and SCOPED_TRACE names the value at fault. The existing check on the default stays, because a pattern that was never set and a pattern that was set are two separate cases.

For independence after a duplicate, I give the twin 8.0, 0.25, 3.0 and 6.0 and empty its collection, then compare the source with its full earlier state. Next I set the source's separation to 5.0 and add one more empty slot to it. The twin must still show its own four values and a count of 0. If the two shared a collection, the twin would now count 1.

The failure case deserves a test of its own. The present one scripts E_OUTOFMEMORY on the fixture's stroke and checks the code and the cleared out pointer. In the new test the failure sits on T, which is added after that stroke, so by the time it fails a copy of the first stroke has probably been made already. I expect the same code and a null pointer again, and I also expect the source to keep all four properties and both strokes.

After that I erase the scripted failure and call Duplicate again on the same hatch. TestPaintOp looks up its failures by operation name, so erasing the entry makes the stroke copyable again. The second call must answer S_OK, and the twin's state must equal the source's. This pins that a failed attempt leaves nothing behind that blocks a later one. I do not check the names of the copied strokes there, since the ordinary duplicate test already looks at the name of the first copy.

Everything here rests on behaviour that the tests already state: a refusal stores nothing, Scale does nothing, and a duplicate has its own properties and strokes. I leave out Scale with factors such as 0 or negative numbers, because nothing in these tests says how the pattern answers them. I also do not compare the graphic-state flags of a twin with those of its source, because that would depend on whether TestPaintOp copies its gsFlags in Duplicate, which still has to be checked. The pattern's own code needs no change.

@@ -2,6 +2,7 @@
 // properties and their checks, the queries over its strokes, copies and
 // visiting.
 #include <limits>
+#include <ostream>
 
 #include "HatchTestSupport.h"
 #include "engine/Results.h"
@@ -14,6 +15,47 @@
 using ::testing::ElementsAre;
 
 using HatchObjectTest = HatchTest;
+
+// The four properties of a hatch and the number of its stroke slots, so that one check compares
+// them all. The start values are none that PutDistinctValues puts, so a getter that answers S_OK
+// without writing shows up as a difference.
+struct HatchState {
+    double separation = -1.0;
+    double rotation = -1.0;
+    double offsetX = -1.0;
+    double offsetY = -1.0;
+    LONG strokes = -1;
+
+    bool operator==(const HatchState&) const = default;
+
+    // Names the values when a check fails; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const HatchState& state, std::ostream* os) {
+        *os << "separation " << state.separation << ", rotation " << state.rotation << ", offset ("
+            << state.offsetX << ", " << state.offsetY << "), strokes " << state.strokes;
+    }
+};
+
+HatchState StateOf(IZKRHatchPattern* hatch) {
+    HatchState state;
+    EXPECT_EQ(hatch->get_Separation(&state.separation), S_OK);
+    EXPECT_EQ(hatch->get_Rotation(&state.rotation), S_OK);
+    EXPECT_EQ(hatch->get_OffsetX(&state.offsetX), S_OK);
+    EXPECT_EQ(hatch->get_OffsetY(&state.offsetY), S_OK);
+    state.strokes = StrokeCount(hatch);
+    return state;
+}
+
+// Puts four different values, none of them a default, so a property that is reset, left out or
+// swapped with another shows up. The result is the state to expect afterwards, with the strokes
+// the hatch has at the call.
+HatchState PutDistinctValues(IZKRHatchPattern* hatch) {
+    const HatchState put{4.0, 0.5, 1.0, 2.0, StrokeCount(hatch)};
+    EXPECT_EQ(hatch->put_Separation(put.separation), S_OK);
+    EXPECT_EQ(hatch->put_Rotation(put.rotation), S_OK);
+    EXPECT_EQ(hatch->put_OffsetX(put.offsetX), S_OK);
+    EXPECT_EQ(hatch->put_OffsetY(put.offsetY), S_OK);
+    return put;
+}
 
 // Creation goes through the module's class object, so the test covers the class record as well as
 // the hatch. The type starts at 0, so a match can only come from get_Type writing it.
@@ -109,6 +151,11 @@
         // The default is still there on each pass, so a refused value is never stored, not even
         // for a moment that a later pass could see.
         EXPECT_EQ(separation, 10.0);
+        // A separation that was set before stays too: a refusal does not fall back to the default.
+        const ComPtr<IZKRHatchPattern> changed = NewHatch();
+        const HatchState before = PutDistinctValues(changed.Get());
+        EXPECT_EQ(changed->put_Separation(refused), ZKR_E_OUTOFRANGE);
+        EXPECT_EQ(StateOf(changed.Get()), before);
     }
 }
 
@@ -182,30 +229,23 @@
     EXPECT_EQ(hatch->get_Separation(&separation), S_OK);
     EXPECT_EQ(separation, 10.0);
     EXPECT_EQ(stroke->scale, 1.0);
+    // Rotation and offsets are 0 in a new pattern, and 0 times any factor is 0. Only other values
+    // can show that they are not scaled either.
+    const HatchState before = PutDistinctValues(hatch.Get());
+    EXPECT_EQ(hatch->Scale(3.0), S_OK);
+    EXPECT_EQ(StateOf(hatch.Get()), before);
+    EXPECT_EQ(stroke->scale, 1.0);
 }
 
 TEST_F(HatchObjectTest, ADuplicateHasCopiesOfTheStrokesAndItsOwnProperties) {
-    // Four different values, none of them a default, so a property that is left out or swapped
-    // with another shows up in the copy.
-    ASSERT_EQ(hatch->put_Separation(4.0), S_OK);
-    ASSERT_EQ(hatch->put_Rotation(0.5), S_OK);
-    ASSERT_EQ(hatch->put_OffsetX(1.0), S_OK);
-    ASSERT_EQ(hatch->put_OffsetY(2.0), S_OK);
-    AddStroke(hatch.Get(), nullptr);
+    AddStroke(hatch.Get(), nullptr);
+    const HatchState source = PutDistinctValues(hatch.Get());
 
     ComPtr<IZKRPattern> copy;
     ASSERT_EQ(hatch->Duplicate(copy.Put()), S_OK);
     const ComPtr<IZKRHatchPattern> twin = QueryAs<IZKRHatchPattern>(copy.Get());
     ASSERT_TRUE(twin);
-    double value = 0.0;
-    EXPECT_EQ(twin->get_Separation(&value), S_OK);
-    EXPECT_EQ(value, 4.0);
-    EXPECT_EQ(twin->get_Rotation(&value), S_OK);
-    EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(twin->get_OffsetX(&value), S_OK);
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(twin->get_OffsetY(&value), S_OK);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(StateOf(twin.Get()), source);
 
     // The strokes are copies, slot for slot.
     ComPtr<IZKRSimplePaintingOpCollection> strokes;
@@ -221,12 +261,18 @@
 
     // Changing one leaves the other.
     ASSERT_EQ(twin->put_Separation(8.0), S_OK);
+    ASSERT_EQ(twin->put_Rotation(0.25), S_OK);
+    ASSERT_EQ(twin->put_OffsetX(3.0), S_OK);
+    ASSERT_EQ(twin->put_OffsetY(6.0), S_OK);
     // Emptying the twin's collection must leave both slots in the source, which proves that the
     // two patterns do not share a collection.
     ASSERT_EQ(strokes->RemoveAll(), S_OK);
-    EXPECT_EQ(hatch->get_Separation(&value), S_OK);
-    EXPECT_EQ(value, 4.0);
-    EXPECT_EQ(StrokeCount(hatch.Get()), 2);
+    EXPECT_EQ(StateOf(hatch.Get()), source);
+    // The other way round: the twin keeps its own values and stays empty when the source changes.
+    ASSERT_EQ(hatch->put_Separation(5.0), S_OK);
+    AddStroke(hatch.Get(), nullptr);
+    const HatchState changedTwin{8.0, 0.25, 3.0, 6.0, 0};
+    EXPECT_EQ(StateOf(twin.Get()), changedTwin);
 }
 
 TEST_F(HatchObjectTest, AStrokeThatCannotBeCopiedFailsTheDuplicate) {
@@ -236,6 +282,26 @@
     IZKRPattern* copy = reinterpret_cast<IZKRPattern*>(1);
     EXPECT_EQ(hatch->Duplicate(&copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+}
+
+// The stroke that fails is the second one, so a stroke that can be copied comes before it. The
+// source must come through the failure whole and be ready for another attempt.
+TEST_F(HatchObjectTest, ADuplicateThatFailsOnALaterStrokeLeavesTheSourceAndCanBeRetried) {
+    const ComPtr<TestPaintOp> other = TestPaintOp::Stroke("T");
+    AddStroke(hatch.Get(), static_cast<IZKRSimplePaintingOp*>(other.Get()));
+    const HatchState source = PutDistinctValues(hatch.Get());
+    other->failures["Duplicate"] = E_OUTOFMEMORY;
+    IZKRPattern* failed = reinterpret_cast<IZKRPattern*>(1);
+    EXPECT_EQ(hatch->Duplicate(&failed), E_OUTOFMEMORY);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(StateOf(hatch.Get()), source);
+
+    other->failures.erase("Duplicate");
+    ComPtr<IZKRPattern> copy;
+    ASSERT_EQ(hatch->Duplicate(copy.Put()), S_OK);
+    const ComPtr<IZKRHatchPattern> twin = QueryAs<IZKRHatchPattern>(copy.Get());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(StateOf(twin.Get()), source);
 }
 
 TEST_F(HatchObjectTest, AVisitorSeesThePatternThenEachStrokeInOrder) {
